When the passengers panel or a question asked through the game screen's function table closes, nothing tells the game screen which hex the mouse is now over. The panels and cursor can keep describing the old hex until the next mouse move. Hover reports that arrive while such a window is up go straight to the controller and can change the panels behind it.

Hover reports should be held back while one of these windows is running. Afterwards the hex under the mouse should be reported once more. If a hex click opened the window, that report should wait until the click is fully handled. Clicks themselves should work as before.

I start with what happens around a modal window. RunPassengers fills the panel, calls panel->MainLoop() and does not return until the panel closes. AskDialog does the same in effect, through the controller's MessageBoxA or, without a controller, through XStdDialog::Show. After either window has closed, these lines do nothing about the mouse. The player has probably moved it to reach a cell or a button, so the hex under it is often a different one by then.

The hover handler is the other half of the problem. It makes sure the panel hooks are installed and then calls game->OnMouseMove(x, y) for any report, whether or not a window is running. OnMouseMove updates the panels, the cursor and the attacker marks. The passengers panel has its own reactions to the mouse entering a cell, so a map report in the middle of its loop can probably replace what the player is looking at.

Take concrete values. A passengers panel is running and the view reports hover(12, 5). Under the present lines OnMouseMove(12, 5) runs at once, behind the panel. The panel then closes with the mouse over hex (7, 3), and no call follows from this code. The controller still holds the state for (12, 5) until the mouse moves again. Under the new lines the report for (12, 5) is dropped. When the loop ends, the view is asked to report again, and OnMouseMove(7, 3) runs.

The view already offers what I need for the second half. ForceMouseMove reports the hex under the mouse to the hover handler even when the hex has not changed. That matters because the view remembers the last hex it reported, while I have dropped reports the view believes were delivered. Asking the view afresh is also better than storing the last dropped coordinates and replaying them, since those may be out of date when the window closes.

The simplest version would call ForceMouseMove directly after MainLoop and after the dialog. I don't want that, because these windows are often opened in the middle of a click. A left click that enters a foreign country asks the invasion question first and moves the unit only afterwards. A report sent as soon as the question closes would describe the board before the move, and it would run OnMouseMove inside unfinished click handling. The report should therefore come after the click handler has done its work.

So I keep three small pieces of state in HoverWait: the number of windows running, the number of clicks being handled, and whether a report is due. Closing a window marks a report as due. CatchUpHover sends it only when both counts are zero. Counts are needed instead of flags because the situations nest: a click can open the passengers panel, and a choice made there can lead to a question.

ModalWindowScope and ClickScope maintain those counts. A scope object suits AskDialog well, because that lambda has two return statements and both need the same ending. The answer is computed before the scope's destructor runs, so the returned button is unaffected. In RunPassengers the scope starts just before the loop, after the early return for a panel that already has a parent. A refused request therefore causes no extra report.

Consider the nested case with its counts. A left click sets nClicks to 1 and opens a question, which sets nWindows to 1. The question closes, nWindows returns to 0 and bDue becomes true, but CatchUpHover returns because nClicks is still 1. When onHexSelectedLeft has finished, ClickScope lowers nClicks to 0 and the single report goes out. A key press that opens the passengers panel involves no ClickScope, so its report follows as soon as the loop ends.

Only an open window holds hover back; a click in progress does not. Some click paths may ask for a hover refresh themselves, for example when the selection of an aviation base is dropped, and those reports must still reach OnMouseMove. For the same reason I don't clear bDue when such a report passes in mid-click. The click may change the board further after it, and the final report is the one that reflects the result.

I leave the click handlers' forwarding alone. It would be possible to drop left and right picks during a window as well, but the panels may rely on a click outside them, and I have no evidence here that such clicks do harm. The call to onHexSelectedLeft keeps its arguments, and so does the one to onHexSelectedRight. If a click does arrive while a window is running, its scope ends with nWindows still above zero, so the report waits for the window.

CatchUpHover clears bDue before it calls ForceMouseMove. The call comes straight back through the hover handler, and clearing the flag first means that one closed window cannot cause a chain of reports. If the view cannot pick at that moment, the report is discarded. A later view has no use for a mouse position that belonged to an earlier one.

Before asking for a report I want the same conditions HexUnderMouse already checks: a view, its map, an engine and its input. I move that test into PickingView and let both places use it. HexUnderMouse still returns false when any of the four is missing or when updateMouseWorldPosition fails, and it still leaves hex unchanged in those cases. A game screen running without a view gets no hover report from the new code.

Lifetimes need some care, since a great deal can happen during a modal loop. A game may be loaded, or the program may be on its way out. The scopes hold no pointer to the screen, the panel or the view. They touch only HoverWait, which has constant initial values and so is ready before any start-up code runs. The view is looked up when the report is sent, and the hover handler looks up the controller anew. A dialog type that the player has switched off answers at once and still causes one report, which only repeats the current hex.

A test should replace the view with one whose ForceMouseMove is counted, which is possible because that function is virtual, and give it a map and the engine an input. It should pin down that a hover report during a running window does not reach the controller, and that exactly one forced report follows the close. A second case should open a window from within a click and check that the forced report comes after the click handler's work. A third should check that ordinary hovers and clicks with no window involved cause no forced report.

@@ -4,7 +4,8 @@
  * picks lead back to the controller. Each call looks the controller up anew, so the tables stay
  * valid while game screens come and go. The table is built at its first use; the view's handlers
  * are set during program start. As other start-up code may run later, every mouse event makes sure
- * that the panel hooks are in place.
+ * that the panel hooks are in place. While a modal window opened through the table is up, the
+ * view's hover reports are held back; after it the hex under the mouse is reported once more.
  */
 #include "screens/game/XGameScreenSeams.h"
 
@@ -50,6 +51,65 @@
     return Game() ? Game()->pPassengersPanel : nullptr;
 }
 
+// The view, when it can tell what lies under the mouse: that takes its map and the engine's input.
+// Null when any of them is missing.
+X3DViewport* PickingView()
+{
+    X3DViewport* view = X3DViewport::World;
+    const enEngine* engine = enEngine::theEngine;
+    return view && view->pMap && engine && engine->pInput ? view : nullptr;
+}
+
+// Why a hover report has to wait. Windows and clicks are counted, as they nest: a click may open
+// the passengers panel, and a choice made there may lead to a question.
+struct HoverWait {
+    int nWindows = 0;   // modal windows running
+    int nClicks = 0;    // hex clicks being handled
+    bool bDue = false;  // a window has closed and the hover is not yet reported again
+};
+HoverWait hoverWait;
+
+// Has the view report the hex under the mouse again, once no window is up and no click is still
+// being handled.
+void CatchUpHover()
+{
+    if (!hoverWait.bDue || hoverWait.nWindows > 0 || hoverWait.nClicks > 0)
+        return;
+    // Cleared first, because the report comes back through the hover handler during the call.
+    hoverWait.bDue = false;
+    if (X3DViewport* view = PickingView())
+        view->ForceMouseMove();
+}
+
+// Lives as long as a modal window runs. It keeps no pointer to the screen or the view, since
+// either may be replaced before the window closes.
+class ModalWindowScope {
+public:
+    ModalWindowScope() { ++hoverWait.nWindows; }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+    ~ModalWindowScope()
+    {
+        --hoverWait.nWindows;
+        hoverWait.bDue = true;
+        CatchUpHover();
+    }
+};
+
+// Lives as long as a hex click is handled. A window opened by the click leaves its hover report to
+// the end of the click, when the click's own changes are made.
+class ClickScope {
+public:
+    ClickScope() { ++hoverWait.nClicks; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+    ~ClickScope()
+    {
+        --hoverWait.nClicks;
+        CatchUpHover();
+    }
+};
+
 // Adds the passengers panel to the screen, fills it and runs it until it
 // closes.
 template <class T>
@@ -67,6 +127,7 @@
     if (const enEngine* engine = enEngine::theEngine; engine && engine->pInput)
         panel->PlaceAt(engine->pInput->Mouse.x, engine->pInput->Mouse.y);
     panel->Show(what);
+    ModalWindowScope modal;
     // Does not return until the panel closes, so ShowPassengersOf and ShowCityPlanes block their
     // caller for that time.
     panel->MainLoop();
@@ -144,6 +205,8 @@
             Game()->pHelpMessage->Clear();
     };
     s.AskDialog = [](int type, const char* text, const char* text2) {
+        // Covers both ways of asking below.
+        ModalWindowScope modal;
         if (Game())
             return Game()->MessageBoxA(static_cast<STD_DIALOG_TYPE>(type), text, text2);
         // Without a controller the question still reaches the player, through the standard dialog
@@ -151,13 +214,12 @@
         return static_cast<int>(XStdDialog::Show(static_cast<STD_DIALOG_TYPE>(type), text, text2));
     };
     s.HexUnderMouse = [](XPOS& hex) {
-        X3DViewport* view = X3DViewport::World;
+        // PickingView answers only when the view, its map and the input all exist. If anything is
+        // missing, or the mouse hits no point of the world, the result is false and hex stays
+        // unchanged.
+        X3DViewport* view = PickingView();
         const enEngine* engine = enEngine::theEngine;
-        // The view, its map and the input must all exist before the mouse position is worked out.
-        // If anything is missing, or the mouse hits no point of the world, the result is false and
-        // hex stays unchanged.
-        if (!view || !view->pMap || !engine || !engine->pInput ||
-            !view->updateMouseWorldPosition(engine->pInput->Mouse.x, engine->pInput->Mouse.y))
+        if (!view || !view->updateMouseWorldPosition(engine->pInput->Mouse.x, engine->pInput->Mouse.y))
             return false;
         D3DXVECTOR3 point;
         // Reads the point that updateMouseWorldPosition has just worked out, so it must come after
@@ -214,11 +276,15 @@
         InstallPanelHooks();
         X3DViewport::Handlers.hover = [](int x, int y) {
             InstallPanelHooks();
+            // The map lies behind the window that is up; its closing brings a fresh report.
+            if (hoverWait.nWindows > 0)
+                return;
             if (XGameMain* game = Game())
                 game->OnMouseMove(x, y);
         };
         X3DViewport::Handlers.left = [](int x, int y, unsigned long uid, int alt) {
             InstallPanelHooks();
+            ClickScope click;
             // The view hands over plain numbers; they become a position, an unsigned id and a
             // truth value here. The right button has no alt argument to pass on.
             if (XGameMain* game = Game())
@@ -226,6 +292,7 @@
         };
         X3DViewport::Handlers.right = [](int x, int y, unsigned long uid) {
             InstallPanelHooks();
+            ClickScope click;
             if (XGameMain* game = Game())
                 game->onHexSelectedRight(XPOS(x, y), (unsigned)uid);
         };
